The camera check in the demo areas fill test only asks that the view stays inside the area, and only where the area is at least as large as the screen. A camera that ignores the player passes, and a smaller area's placement goes unchecked. The test should verify that the view is centred on the player, stops at the area's edges, and centres a smaller area.

For each drawn frame, the camera check takes `corner`, the world point at the screen's top-left, and compares it with `extent`, the area's extent. Horizontally it requires `corner.X` to be at least `extent.Left` and `corner.X + width` to be at most `extent.Right`, and it does so only when `extent.Width()` is at least `width`. These are range checks, and the player's position appears in neither of them. A camera that stays parked at the area's left edge therefore satisfies both wherever the player is, even though the fill check then judges the wrong part of the area.

An example shows the gap. Take an area from 0 to 2000, a `width` of 1024 and a player whose centre is at x = 1000. The camera's left edge belongs at 1000 - 512 = 488. If it stays at 0, the present checks ask whether 0 >= 0 and 1024 <= 2000, and both pass. With the new expectation, 0 is compared with 488 and fails. For an area from 0 to 900, the present horizontal checks do not run at all. The new expectation is (0 + (900 - 1024)) / 2 = -62, which leaves 62 pixels on each side of the area.

`SetWorldFocus` is documented to centre the camera on a world point, to stop at the area's edges where the area is larger than the screen, and to centre a smaller area. That rule determines one position per axis, so I compute it in a small function, `CameraEdge`, and use it for both axes. The weaker alternative is to check that the player is somewhere on the screen, but that would still accept a camera that lags behind or is off centre. Writing the rule out separately, instead of reading the engine's offset, also keeps the expected value independent of the code under test.

Rounding needs care. The player's centre can be fractional, while `ScreenToWorld` returns an integer point, and the camera may itself be placed on whole pixels. Each of those two steps can lose less than one pixel, so I allow a difference of 2. Since that allowance could hide a one-pixel overrun at an edge, the existing exact checks stay as they are next to the new ones. When the area is exactly as large as the screen, both limits of the clamp coincide and the result is the area's start, so there is no jump between the two branches.

The expected value uses the player's centre at the time of the check. This relies on the camera having been focused on that same centre before the frame was drawn and on drawing not moving the player, which is probably so but worth confirming. The comment above the check speaks only of the area's left and top, although the horizontal checks cover the right side as well, so I reword it to match. What the test should pin down is the camera's position on both axes in every checked frame, with a message that says which edge is wrong.

@@ -94,6 +94,22 @@
                           std::max(ground->Right, walkable.Right), std::max(ground->Bottom, walkable.Bottom)};
     }
     return ground.value_or(Rect{});
+}
+
+// The camera may be placed on whole pixels and ScreenToWorld answers in whole pixels: each of
+// the two loses less than one.
+constexpr double kCameraRounding = 2.0;
+
+// Where the screen's left (top) edge belongs in the world, along one axis of an area reaching
+// from areaStart to areaEnd: half a screen before the focus, but stopped at the area's edges.
+// An area smaller than the screen lies in the middle of it, wherever the focus is.
+double CameraEdge(double focus, int areaStart, int areaEnd, int screen)
+{
+    const double first = areaStart;
+    const double last = areaEnd - screen;
+    if (last < first)
+        return (first + last) / 2.0;
+    return std::clamp(focus - screen / 2.0, first, last);
 }
 
 // Puts the player at each extreme of every area's ground and checks the drawn frame.
@@ -154,10 +170,17 @@
                     EXPECT_LE(rows.length, kLargestBand * height) << "empty rows from y = " << rows.start;
                     EXPECT_LE(columns.length, kLargestBand * width)
                         << "empty columns from x = " << columns.start;
-                    // The camera stops at the area's edges: nothing left of or above the area
-                    // shows where the area is as large as the screen.
+                    // The camera follows the player's centre as far as the area's edges let it.
                     const Rect extent = manager.AreaExtent();
                     const IntPoint corner = manager.ScreenToWorld(IntPoint{0, 0});
+                    const double cameraLeft =
+                        CameraEdge(player.X + player.Width / 2.0, extent.Left, extent.Right, width);
+                    const double cameraTop =
+                        CameraEdge(player.Y + player.Height / 2.0, extent.Top, extent.Bottom, height);
+                    EXPECT_NEAR(corner.X, cameraLeft, kCameraRounding) << "the camera's left edge";
+                    EXPECT_NEAR(corner.Y, cameraTop, kCameraRounding) << "the camera's top edge";
+                    // It stops exactly there: nothing outside the area shows where the area is
+                    // as large as the screen.
                     if (extent.Width() >= width) {
                         EXPECT_GE(corner.X, extent.Left);
                         EXPECT_LE(corner.X + width, extent.Right);
